The sampling period in Channel Units can be entered only as a bare number of microseconds. A user who knows the rate as 20 kHz, or the period as 2 ms, has to convert it first, and a slip puts the whole time axis out. Typing "2 ms" just says that it is not a number.

Accept a period with ns, µs (also written us), ms or s after it, and a rate in Hz, kHz or MHz. A number followed by some other word should get a message naming the units that work. Bare numbers must keep their meaning, and the period stays in microseconds.

TypedPeriodUs hands the whole text to Typed, and Typed trims it and gives all that is left to QLocale::c().toDouble. Anything after the digits makes that conversion fail, so a text with a unit ends in the "is not a number" branch. The code knows one unit, microseconds, and it never tells the user so unless the period is longer than an hour.

With "20 kHz" the present lines leave n.value at 0 and set the problem to "'20 kHz' is not a number". The two range cases in TypedPeriodUs do not match 0, so that message is what comes back. The user has typed a sensible figure and is told that it is not one. The form passes the text of its period field straight to this function, so the parsing is the right place for the remedy and the callers need no change.

I want the result to remain a TypedNumber whose value is in microseconds. The recorded period is also turned into samplePeriodUs, so a second unit in the settings would reach far beyond this parsing. The unit is therefore only a way of typing, and it is gone once the value is returned. The form will probably show "50" when it is opened again after "20 kHz", which is the same period in the unit it has always used.

To separate number and unit I walk back from the end of the text over letters. Searching from the front would stumble over exponents, because the 'e' in "1.5e3 ms" is a letter too. Matching known suffixes would also work, but then "ms" has to be tried before "s", and "5 mHz" would be cut into "5 m" and "Hz". Taking all the trailing letters as one word avoids both problems and gives me the exact word to quote when it is unknown.

The units go into a small table with one factor each, the microseconds that one of the unit stands for. A time is multiplied by the factor and a rate divides it. So "20 kHz" becomes 1e3 / 20, which is 50, and "2 ms" becomes 2000. The micro sign exists as two code points that look the same, U+00B5 and the Greek letter U+03BC, so both are entries, next to the plain "us".

I keep the comparison case-sensitive. "MHz" and "mHz" are a factor of 1e9 apart, and quietly taking one for the other would be worse than a refusal. The cost is that "20 khz" is refused as well, but the message for an unknown unit lists the accepted spellings, so the correction is obvious. That message replaces "is not a number" for a valid number followed by an unknown word, which is a change of text that a caller would notice.

Conversion brings in rounding noise that bare microseconds do not have. In double arithmetic 1.005 * 1000 gives 1004.9999999999999, and nobody wants to see that in a field after typing "1.005 ms". RecordedUnits already has the same trouble when it turns seconds into microseconds, and it solves it by going through twelve digits. I move that step into a helper, TwelveDigits, and use it in both places, so "1.005 ms" gives 1005.

The same rounding applies to rates. "30 kHz" would otherwise give 33.333333333333336, and now it gives 33.3333333333. The loss is far below what any sampling clock can hold. It also means that a period converted from a rate has the form that RecordedUnits produces for a period taken from a recording. A text in µs needs no conversion, so it skips the rounding and "500 us" gives exactly what "500" gives.

Zero needs a decision. A bare 0 is accepted today and means that the period is not known, and "0 ms" follows that rule naturally. "0 Hz" has no period at all, and dividing by it would give infinity, so a rate of zero or below is refused with its own message. That message repeats the advice to leave the field empty if the rate is not known.

The upper limit remains kLongestPeriodUs and is checked after the conversion. For a time, the message states the limit in the unit that was typed, so "4000 s" is answered with "at most an hour (3600 s)". For a rate, a converted limit such as a tiny fraction of a kHz would help nobody, so "0.0001 Hz", which comes to 1e10 µs, is told that a rate must give at least one sample an hour.

Texts without a usable number before the letters fall through to the present path with the whole text. "abc" has nothing in front of its letters, so it still gives "'abc' is not a number". "1,5 ms" fails on its number part, and Typed then sees the comma and adds the hint about '.'. Bare numbers have no trailing letters and go the same way as before, with the same range messages.

One trap is "inf Hz". QLocale can read "inf" as a number, and 1e6 divided by infinity is 0, which would pass as a period not known. The finite check therefore has to apply to the part before the unit as well. I take the conversion and that check out of Typed into ReadNumber, so both paths accept the same numbers. Typed still keeps the value it read, because TypedPeriodUs chooses its message by it.

TypedGain and TypedOffset also go through Typed, and for them the refactoring must change nothing: the test for a finite number, the range test and the messages are the same. I do not offer units there, since a channel's unit is free text and there is no fixed table to convert from.

Tests should pin 50 for "20 kHz", 0.5 for "500 ns", 1005 for "1.005 ms" and equal results for "500", "500us" and both micro spellings. They should also check that "0 Hz", "-5 ms", "4000 s" and "5 mHz" each report a problem, and that "abc" and "1,5 ms" keep their present messages. What still has to be checked is the form itself: if the period field has an input filter or a fixed length, it would have to let the letters through.

@@ -2,8 +2,9 @@
  * Keeps measuring units as text in an INI file and translates into them from two other sources, a
  * recording's header and text typed by the user. Loading and saving share the key helpers, and the
  * typed checks use the loader's limits, so a value accepted there is not replaced by a default on
- * the next load. For a recording, each channel's header entry becomes a scaling, which replaces
- * today's only where the two read differently. No state is held between calls.
+ * the next load. A period may be typed as a time with a unit or as a sampling rate; it is kept in
+ * microseconds either way. For a recording, each channel's header entry becomes a scaling, which
+ * replaces today's only where the two read differently. No state is held between calls.
  */
 #include "window/UnitSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr double kLongestPeriodUs = 3600e6;  // an hour a sample
+
+// What may follow the number of a typed period. `us` is what one of the unit stands for in
+// microseconds: a time is multiplied by it, a rate divides it (20 kHz: 1e3 / 20 = 50).
+struct PeriodUnit {
+  QStringView name;
+  double us;
+  bool isRate;
+};
+
+// Upper and lower case count, as "MHz" and "mHz" are a factor of 1e9 apart. The message for an
+// unknown unit in TypedPeriodUs lists these names.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u"ns", 1e-3, false},
+    {u"us", 1, false},
+    {u"\u00b5s", 1, false},  // the micro sign
+    {u"\u03bcs", 1, false},  // the Greek letter, which looks the same
+    {u"ms", 1e3, false},
+    {u"s", 1e6, false},
+    {u"Hz", 1e6, true},
+    {u"kHz", 1e3, true},
+    {u"MHz", 1, true},
+};
 
 // Loading and saving both go through these names; after a change to one, values in existing files
 // are no longer found and read as defaults.
@@ -48,6 +72,12 @@
   // any other bad text.
   const double v = ini.value(key).toString().toDouble(&ok);
   return ok && std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+}
+
+// A converted number without the noise of the conversion: 1.005 ms is 1005 µs, where the plain
+// product is 1004.9999999999999.
+double TwelveDigits(double v) {
+  return QString::number(v, 'g', 12).toDouble();
 }
 
 // Anything but "true" in any case reads as false, a missing key and "1" included.
@@ -156,15 +186,67 @@
          QString::fromUtf8(RecordedUnit(a.unit)) == recorded.unit;
 }
 
-// Numbers are typed with '.' whatever the desktop's language, as in the files.
+// Numbers are typed with '.' whatever the desktop's language, as in the files. False when the
+// text is not a finite number; `value` then holds what the conversion left.
+bool ReadNumber(const QString& t, double* value) {
+  bool ok = false;
+  *value = QLocale::c().toDouble(t, &ok);
+  return ok && std::isfinite(*value);
+}
+
+// A typed period taken apart: the number and the letters after it (empty when there are none).
+struct PeriodText {
+  QString number;
+  QString unit;
+};
+
+PeriodText SplitPeriod(const QString& t) {
+  // From the end, as the 'e' of an exponent is a letter too: "1.5e3 ms" is cut before "ms".
+  qsizetype at = t.size();
+  while (at > 0 && t.at(at - 1).isLetter()) --at;
+  return {t.left(at).trimmed(), t.mid(at)};
+}
+
+// Null when the name is not a unit of a period.
+const PeriodUnit* FindPeriodUnit(QStringView name) {
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+const QString kNegativePeriod = QStringLiteral("a period cannot be negative (leave it empty if not known)");
+
+// The period in microseconds that a finite number with a unit stands for.
+TypedNumber PeriodWithUnit(double v, const PeriodUnit& unit) {
+  TypedNumber n;
+  if (unit.isRate) {
+    // A rate of 0 has no period, so it is refused rather than read as a period not known.
+    if (v <= 0) {
+      n.problem = QStringLiteral("a rate must be above 0 (leave it empty if not known)");
+      return n;
+    }
+    n.value = TwelveDigits(unit.us / v);
+    if (n.value > kLongestPeriodUs) n.problem = QStringLiteral("a rate must give at least one sample an hour");
+    return n;
+  }
+  // Microseconds need no conversion and stay as typed: "500 us" gives what "500" gives.
+  n.value = unit.us == 1 ? v : TwelveDigits(v * unit.us);
+  if (n.value < 0)
+    n.problem = kNegativePeriod;
+  else if (n.value > kLongestPeriodUs)  // the limit in the unit that was typed
+    n.problem = QStringLiteral("at most an hour (%1 %2)")
+                    .arg(QString::number(kLongestPeriodUs / unit.us, 'g', 15), unit.name.toString());
+  return n;
+}
+
+// A number alone, within [lo, hi].
 TypedNumber Typed(const QString& text, double lo, double hi) {
   TypedNumber n;
   const QString t = text.trimmed();
-  bool ok = false;
   // The value stays in the result even when it is out of range; TypedPeriodUs reads it to choose
   // its message.
-  n.value = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(n.value))
+  if (!ReadNumber(t, &n.value))
     n.problem = t.contains(QLatin1Char(',')) ? QStringLiteral("'%1' is not a number (decimals take '.')").arg(t)
                                              : QStringLiteral("'%1' is not a number").arg(t);
   else if (n.value < lo || n.value > hi)
@@ -180,7 +262,7 @@
   // period as well.
   const double period = h.periodSeconds > 0 && h.periodSeconds <= 3600 ? h.periodSeconds : 0;  // an hour a sample at most
   // Microseconds to twelve digits: 500 µs, not 499.99999999999994.
-  if (period != today.SecondsPerSample()) s.samplePeriodUs = QString::number(period * 1e6, 'g', 12).toDouble();
+  if (period != today.SecondsPerSample()) s.samplePeriodUs = TwelveDigits(period * 1e6);
   for (int c = 0; c < 4; ++c) {
     // Bit c marks channel c as unsigned: a mask of 5 means channels 0 and 2.
     const plot::ChannelScaling recorded = ScalingOf(h.scales[std::size_t(c)], (h.unsignedChannels >> c) & 1u,
@@ -191,12 +273,25 @@
 }
 
 TypedNumber TypedPeriodUs(const QString& text) {
-  if (text.trimmed().isEmpty()) return {};
-  TypedNumber n = Typed(text, 0, kLongestPeriodUs);
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {};
+  const PeriodText parts = SplitPeriod(t);
+  double v = 0;
+  // Letters without a good number before them, as in "abc" or "1,5 ms", are left to Typed, whose
+  // message quotes the whole text.
+  if (!parts.unit.isEmpty() && ReadNumber(parts.number, &v)) {
+    if (const PeriodUnit* unit = FindPeriodUnit(parts.unit)) return PeriodWithUnit(v, *unit);
+    TypedNumber unknown;
+    unknown.problem =
+        QStringLiteral("'%1' is not a unit of a period (ns, \u00b5s, ms, s, Hz, kHz or MHz)").arg(parts.unit);
+    return unknown;
+  }
+  // A number alone is in microseconds.
+  TypedNumber n = Typed(t, 0, kLongestPeriodUs);
   if (n.problem.isEmpty()) return n;
   // Replaces the general range message by one that fits a period. A text like "abc" leaves the
   // value 0, matches neither case and keeps its own message.
-  if (n.value < 0) n.problem = QStringLiteral("a period cannot be negative (leave it empty if not known)");
+  if (n.value < 0) n.problem = kNegativePeriod;
   else if (n.value > kLongestPeriodUs) n.problem = QStringLiteral("at most an hour (3600000000 \u00b5s)");
   return n;
 }
